The kept-frames test steps through the whole clip and reads pictures in full colour only. A save with a quality palette writes 8-bit frames, may cover just a range, and can end early, and none of that is checked with kept pictures. A run to the last frame also cannot show that the graph returns to the document's frame, because the palette pass already leaves it there. Extend the test to 8-bit rendering, to a range from frame 12 to the end, and to a save stopped at frame 9. Keep the existing checks, and make a failure say which situation it belongs to.

The test loops over three budgets: 30, 11 and 0 kept pictures. For each it starts on frame 4, builds the palette, steps from frame 0 through frame 29 and fetches each picture with `OutputStage::FullColor`. It then compares the packet count with the one taken before the steps, releases the surface and checks the graph's position and the picture. The budget is the only thing that varies, so the path, the frames covered and the stopping point are always the same.

The first gap is in the check after the release. Its comment says that the graph must end at the last frame stepped to even when no step decoded. With 30 pictures kept, though, the palette pass reads the whole clip and leaves the graph on the last frame read, which is frame 29. The steps also end at frame 29. A release that forgot to move the graph would still find it at 1.16 seconds, and the test would pass.

Stopping early separates the two positions. If all 30 pictures are kept and the steps end at frame 9, the document stands on frame 9 while the graph is still at the end of the clip. The release then has to bring the graph back to 9 * 0.04 = 0.36 seconds. A graph that stayed where it was would report 1.16, and `EXPECT_DOUBLE_EQ` would fail. The present lines cannot produce this situation, because their loop always runs to 29.

The second gap is the output itself. The quality palette exists for 8-bit output, and that output goes through `RenderOutputFrame`, which fills the document's 8-bit surface. The present loop never calls it, so a kept picture that reached the surface wrongly, or one step late, would go unnoticed. I want some cases to render and then read the frame number from the surface.

To read that number I add `RenderedNumber` next to `PictureNumber`. It passes the surface's size and rows to `FrameNumberOfIndexedRows`, together with the colour table of `m_pOutHeader`, because that is the table that goes with the indices in the output. The test sets no colour adjustment and no inversion, so white cells should stay bright and black cells dark. Like its neighbour, it gives -1 when there is nothing to read, and -1 matches no frame.

Each step either renders or fetches in full colour, never both. Doing both in one step would be shorter, but it would ask for the same picture twice, which a save step probably does not do. The full-colour cases would also no longer reach the release straight after a full-colour fetch, as they do today. Separate cases keep the three existing runs exactly as they are.

The third gap is the range. A save may start later than frame 0, and the kept pictures must then begin at that frame. I use frames 12 to 29, so `nStartFrame` is 13 and `nEndFrame` is 30, because the settings count from 1. The first step is the one where n equals `c.first`, and that value replaces the literal 0 in the call to `BringFrameIn`. Frame 4, where each run starts, now lies outside the range, which also tests that the palette pass leaves the current frame alone.

The range ends with the clip on purpose. While it is not running, the graph prepares the frame after its position on its own thread. If the range ended at frame 20, say, that work could raise the packet count after I have read it, and the check that nothing was decoded would depend on timing. At frame 29 there is no next frame to prepare. For the same reason, the save stopped at 9 keeps the whole clip, so the graph waits at the end while the steps run.

The expected decoding follows from the number of pictures held. Eighteen pictures cover frames 12 to 29, so `decodesOnStepping` is false. Seven pictures cover frames 12 to 18, and the steps to frames 19 to 29 must decode. In the rendered runs over the whole clip, 30 pictures again mean no decoding, while 11 leave frames 11 to 29 to be decoded. The 180664 bytes in the comment still hold for 11 pictures of 40 + 16384 bytes.

I extend the existing table instead of writing a test for each situation. The order of palette pass, surface, steps and release is the same throughout, and copying it would repeat the part most easily got wrong. The messages print `c.kept`, which no longer identifies a run because 30 and 11 now occur more than once. Each case therefore carries a name, and `SCOPED_TRACE` adds it to any failure inside the loop.

The range settings have to be written on every pass and not only for the ranged cases, since the same document serves all of them. I set `nFrameSelect` to `SAVE_RANGE` when `c.first` is above 0 and to `SAVE_ALL` otherwise, before the palette is built. The whole-clip cases therefore still run as a save of all frames, and a case added later in any order starts from the right selection.

The checks after the release use `c.last` in place of 29, which gives the same 1.16 seconds for every run that goes to the end. For rendered runs, `PictureNumber` there also tests that the document holds a 32-bit picture again, since the helper gives -1 for any other depth. The comment at the top of the file names the sequence of calls, so it has to mention rendering as well.

@@ -1,7 +1,7 @@
 /*
  * Steps a 30-frame clip through a movie save and checks that each frame shows the right picture,
  * whether it was kept in memory or decoded again. The tests bring a frame in, build the save
- * palette, prepare the surface, step and fetch, then release, and the order matters because the
+ * palette, prepare the surface, step, fetch or render, then release, and the order matters because the
  * palette pass reads the frames before the steps do. Pictures are identified by the number read
  * from their pixels, and decoding by the graph's packet count.
  */
@@ -56,19 +56,50 @@
         return movie_clips::FrameNumberOfRows(header.biWidth, header.biHeight, header.biBitCount,
                                               frame.Bits());
     }
+    // The same for the 8-bit output surface, read through the colour table that goes with it.
+    int RenderedNumber() const {
+        if (!doc.m_hOutDC || !doc.m_pOutHeader)
+            return -1;
+        return movie_clips::FrameNumberOfIndexedRows(
+            doc.m_hOutDC->Width(), doc.m_hOutDC->Height(),
+            reinterpret_cast<const uint8_t*>(doc.m_pOutHeader->bmiColors), doc.m_hOutDC->Bits());
+    }
     // One picture's bytes as kept.
     static size_t PictureBytes() { return sizeof(BitmapInfoHeader) + size_t(64) * 64 * 4; }
 };
 
 TEST_F(KeptFrames, StepsGetEveryFrameInOrderWhateverTheBudgetHeld) {
     struct Case {
-        size_t kept; // frames the budget holds
+        const char* name;
+        size_t kept;  // frames the budget holds
+        int first;    // the first frame saved; the frames saved end with the clip
+        int last;     // the last frame stepped to
+        bool indexed; // the steps render on the 8-bit surface instead of fetching in full colour
         bool decodesOnStepping;
     };
-    // 30 pictures cover the clip, so no step decodes. With 11, at 40 + 16384 bytes each, the
-    // budget is 180664 bytes and the remaining frames must be decoded.
-    for (const Case& c : {Case{30, false}, Case{11, true}, Case{0, true}}) {
+    // 30 pictures cover the clip and 18 the frames from 12 on, so no step decodes. With 11, at
+    // 40 + 16384 bytes each, the budget is 180664 bytes and the remaining frames must be decoded.
+    // The save that stops at 9 leaves the document away from the end of the clip, where the
+    // palette pass took the graph, so only a release that moves the graph back passes.
+    // The frames saved end with the clip because the graph decodes ahead of any earlier position,
+    // which would disturb the packet count.
+    const Case cases[] = {
+        {"whole clip kept", 30, 0, 29, false, false},
+        {"11 frames kept", 11, 0, 29, false, true},
+        {"no frame kept", 0, 0, 29, false, true},
+        {"stopped at frame 9", 30, 0, 9, false, false},
+        {"whole clip kept, rendered", 30, 0, 29, true, false},
+        {"11 frames kept, rendered", 11, 0, 29, true, true},
+        {"from frame 12, all kept, rendered", 18, 12, 29, true, false},
+        {"from frame 12, 7 frames kept, rendered", 7, 12, 29, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SetKeptFrameBytes(c.kept * PictureBytes());
+        // The settings count frames from 1.
+        doc.m_save.nFrameSelect = c.first > 0 ? SAVE_RANGE : SAVE_ALL;
+        doc.m_save.nStartFrame = c.first + 1;
+        doc.m_save.nEndFrame = 30;
         // Starting at 4 and not 0 shows whether the palette pass moves the current frame.
         ASSERT_TRUE(kind.BringFrameIn(doc, 4, true));
         ASSERT_TRUE(BuildSavePalette(doc, rect, true)) << c.kept;
@@ -76,20 +107,25 @@
         ASSERT_TRUE(PrepareOutputSurface(doc, rect));
         // Counted after the palette pass, so that only decoding done by the steps shows up below.
         const uint64_t decoded = doc.m_pGraph->DecodedPacketCount();
-        for (int n = 0; n < 30; ++n) {
-            ASSERT_TRUE(kind.BringFrameIn(doc, n, n == 0)) << c.kept << ", step " << n;
+        for (int n = c.first; n <= c.last; ++n) {
+            ASSERT_TRUE(kind.BringFrameIn(doc, n, n == c.first)) << c.kept << ", step " << n;
             EXPECT_EQ(doc.m_nCurFrame, n) << c.kept;
-            ASSERT_TRUE(kind.FetchPicture(doc, rect, OutputStage::FullColor));
-            EXPECT_EQ(PictureNumber(), n) << c.kept << ", step " << n;
+            if (c.indexed) {
+                ASSERT_TRUE(RenderOutputFrame(doc, rect)) << c.kept << ", step " << n;
+                EXPECT_EQ(RenderedNumber(), n) << c.kept << ", step " << n;
+            } else {
+                ASSERT_TRUE(kind.FetchPicture(doc, rect, OutputStage::FullColor));
+                EXPECT_EQ(PictureNumber(), n) << c.kept << ", step " << n;
+            }
         }
         EXPECT_EQ(doc.m_pGraph->DecodedPacketCount() > decoded, c.decodesOnStepping) << c.kept;
         ReleaseOutputSurface(doc);
-        // Even when no step decoded, the graph must end at the last frame stepped to, 29 * 0.04 =
-        // 1.16 seconds.
+        // Even when no step decoded, the graph must end at the last frame stepped to: 29 * 0.04 =
+        // 1.16 seconds, or 9 * 0.04 = 0.36 seconds for the save that stops at 9.
         double position = -1;
         ASSERT_TRUE(doc.m_pGraph->GetPosition(position));
-        EXPECT_DOUBLE_EQ(position, 29 * 0.04) << c.kept;
-        EXPECT_EQ(PictureNumber(), 29) << c.kept;
+        EXPECT_DOUBLE_EQ(position, c.last * 0.04) << c.kept;
+        EXPECT_EQ(PictureNumber(), c.last) << c.kept;
     }
     EXPECT_TRUE(prompt.messages.empty());
 }
